The state publishing tests barely check retention. The ambient-light test looks at the retained flag, but on messages delivered to a subscriber that was already there, and a broker normally clears that flag for such deliveries. The appearance and sleep-state checks do not look at retention. If the service started to leave its state on the broker, a client joining later would take an old light level, appearance or sleep state for a current one. Please have the tests establish, for all three topics, that a client subscribing later gets no earlier state and still receives subsequent changes.

The ambient-light test loops over the messages its subscriber recorded and expects qos 1 and a clear retained flag on each. That reads like a check that the service does not publish with retain, but it is weaker than it looks. In MQTT, the flag on a delivered message says that the message came from the broker's store because of a new subscription. For a subscription that already exists, the broker clears the flag, unless the subscriber uses the MQTT 5 option to have it passed on as published. The fixture's subscriber probably does not use that option, so the expectation would most likely hold even if the service asked for retention.

The end of the appearance test compares only the payload history, "dark" then "light". The end of the sleep-state test compares payloads and the last message's qos. Neither of them says anything about retention. The service's header documents its general publish function as having retain off, so I expect stronger checks to pass with the program as it is. This is a gap in the tests, not a fault I have found in the service.

What decides the question is the view of a client that subscribes after the messages have gone out, because a retained message is handed over at subscription. I therefore want a second MqttSubscriber, started late, and a look at what it has received on the topic. MqttSubscriber can be constructed at any point from the broker alone, and its default filter takes every ordinary topic, so the test support needs no change. I could instead ask the existing subscriber to keep the flag as published, but that would mean changing the support code, and it would test the flag instead of its consequence.

An empty list alone proves little, since it could also mean that the late client has not received anything yet. I therefore use a marker topic in a fixture helper, expectNotRetained. It publishes "kept" with retain on, starts the late subscriber, then publishes "live" without retain. Once both markers have arrived, anything the broker stored for the state topic should have arrived too, because stored messages are queued at subscription, before "live" exists. The first marker must carry the retained flag, which shows that this client really does receive stored messages.

The helper also waits until the ordinary subscriber has at least one message on the topic in question. Without that, a misspelled topic name, or a topic the service had not yet published on, would satisfy the check for the wrong reason. The late subscriber is a local object, so it ends with the helper. The retained marker stays on the broker, which does no harm, because each fixture has its own broker and no other check here reads that topic.

Take a level of 120.5 and suppose that the service published it with retain on. The present loop sees two live messages with qos 1 and, by default, a clear flag, so it passes. With the helper called straight after the loop, the late client is handed "120.5" from the store. The comparison is then between a list holding "120.5" and an empty list, and it fails with the payload in the message. With retain off, the list is empty and the check passes.

For the appearance, I call the helper after "dark" and "light" have both been seen. A broker holds one retained message per topic, so a mistake there would show up as "light". For the sleep state, I call it after "awake" and "sleep", where a mistake would show up as "sleep". In both tests the existing expectations stay as they are and run first, so the late client cannot disturb them.

The helper covers only half of what a late client should experience, because it never shows that such a client gets anything from the service. I therefore also want a test in which the light proxy starts at 120.5 and the portal at 1. It waits for the state messages of the connect and only then starts the late subscriber. Next the level goes to 80.0, the color scheme goes to 0, and the sleep state "sleep" is published. The late client must end up with exactly "80.0", "light" and "sleep", one on each topic.

The waits in that test need some care. For the light level I poll update() until the late client has any ambient-light message, as a proxy change takes a moment to reach the sensor. If a retained "120.5" were there, the wait would end early, but the comparison with "80.0" would still fail. The same holds for a stored "dark" or "awake", so a retained value cannot slip through by satisfying a wait.

One assumption still has to be checked: two subscribers must be able to live side by side in one test, which requires distinct client identifiers. MqttSubscriber keeps an identifier per object, so this is probably the case. The opening comment of the tests should also mention the late subscriber, since it explains how messages are observed and at present speaks only of those seen as they arrive.

@@ -4,6 +4,8 @@
  * a fixture with its own sysfs root, stored in QSettings under ambientLightSysfsRoot. Tests start
  * any portal or light proxy mocks before connect(). Because the subscriber only sees messages as
  * they arrive, tests wait for counts and call settle() before checking that nothing extra came.
+ * Whether the broker keeps a state for later clients shows only in a second subscriber, started
+ * after the messages went out.
  */
 #include "AmbientLightSensorReader.h"
 #include "DesktopMocks.h"
@@ -81,6 +83,27 @@
         const int before = int(m_subscriber.messagesOn(fullTopic(u"sleep-state")).size());
         QCoro::waitFor(m_service.publishSystemSleepState(QStringLiteral("awake")));
         ASSERT_TRUE(m_subscriber.waitForMessages(fullTopic(u"sleep-state"), before + 1));
+    }
+
+    // The service has published on the topic, yet a client that subscribes only now is given none
+    // of it. Call it while nothing changes the topic's state.
+    void expectNotRetained(QStringView topicName)
+    {
+        const QString topic = fullTopic(topicName);
+        ASSERT_TRUE(m_subscriber.waitForMessages(topic));
+
+        // The retained marker shows that the late client is given what the broker keeps; once the
+        // live one is in, everything kept has come before it.
+        const QString marker = QStringLiteral("retention-marker");
+        m_broker.publish(marker, "kept", 1, MosquittoBroker::Retain::yes);
+        MqttSubscriber late(m_broker);
+        m_broker.publish(marker, "live", 1);
+        ASSERT_TRUE(late.waitForMessages(marker, 2));
+        const auto markers = late.messagesOn(marker);
+        EXPECT_EQ(payloads(markers), (QList<QByteArray>{"kept", "live"}));
+        EXPECT_TRUE(markers.first().retained);
+
+        EXPECT_EQ(payloads(late.messagesOn(topic)), QList<QByteArray>{});
     }
 
     QList<QByteArray> ambientLight() { return payloads(m_subscriber.messagesOn(fullTopic(u"ambient-light"))); }
@@ -106,6 +129,9 @@
         EXPECT_EQ(message.qos, 1);
         EXPECT_FALSE(message.retained);
     }
+    // A broker normally clears the flag for a subscriber that is already there, so a late one
+    // has to confirm it.
+    expectNotRetained(u"ambient-light");
 
     setLightProxyLevel(80.0);
     // Polls update() until the change to 80.0 arrives as the third message.
@@ -152,6 +178,33 @@
     ASSERT_TRUE(m_subscriber.waitForMessages(fullTopic(u"system-appearance"), 2));
     settle();
     EXPECT_EQ(appearance(), (QList<QByteArray>{"dark", "light"}));
+    expectNotRetained(u"system-appearance");
+}
+
+TEST_F(StatePublishing, givesALateSubscriberOnlyTheChangesAfterIt)
+{
+    const auto proxy = startLightProxy(120.5);
+    const auto portal = startPortal(1);
+    connect();
+    // The late client subscribes once the state messages of the connect have gone out.
+    ASSERT_TRUE(m_subscriber.waitForMessages(fullTopic(u"ambient-light"), 2));
+    ASSERT_TRUE(m_subscriber.waitForMessages(fullTopic(u"system-appearance")));
+    ASSERT_TRUE(m_subscriber.waitForMessages(fullTopic(u"sleep-state")));
+    MqttSubscriber late(m_broker);
+
+    setLightProxyLevel(80.0);
+    ASSERT_TRUE(waitUntil([&] {
+        m_service.ambientLightSensor()->update();
+        return !late.messagesOn(fullTopic(u"ambient-light")).isEmpty();
+    }));
+    emitPortalSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    ASSERT_TRUE(late.waitForMessages(fullTopic(u"system-appearance")));
+    QCoro::waitFor(m_service.publishSystemSleepState(QStringLiteral("sleep")));
+    ASSERT_TRUE(late.waitForMessages(fullTopic(u"sleep-state")));
+    // A retained "120.5", "dark" or "awake" would come first in its list.
+    EXPECT_EQ(payloads(late.messagesOn(fullTopic(u"ambient-light"))), QList<QByteArray>{"80.0"});
+    EXPECT_EQ(payloads(late.messagesOn(fullTopic(u"system-appearance"))), QList<QByteArray>{"light"});
+    EXPECT_EQ(payloads(late.messagesOn(fullTopic(u"sleep-state"))), QList<QByteArray>{"sleep"});
 }
 
 TEST_F(StatePublishing, stopsEverythingAtDisconnect)
@@ -193,6 +246,7 @@
     // First comes the awake state sent at connect, then the state published here.
     EXPECT_EQ(payloads(sleepStates), (QList<QByteArray>{"awake", "sleep"}));
     EXPECT_EQ(sleepStates.last().qos, 1);
+    expectNotRetained(u"sleep-state");
 }
 
 } // namespace
